A disabled button greys out only halfway. Its bitmap face fades to 0.3 opacity, but the caption on top keeps the same strength as on an enabled button, so a disabled text button or toggle still reads as if it could be clicked. The look promises that everything on a disabled toggle is drawn at opacity 0.3. Make the captions of disabled text buttons and toggles fade by the same factor as their faces, while a caption that is normally dimmed stays weaker than a bright one. Enabled buttons must look exactly as they do today.

Both caption routines try to handle the disabled state and fail for the same reason. `drawButtonText` calls `g.setOpacity (0.3f)` when the button is disabled, and `drawFaceToggle` does so before it draws its face. In `juce::Graphics`, the opacity set this way belongs to the current fill. It works for the face, because an image is drawn with the fill's opacity. The later `g.setColour` call installs a new fill with the colour's own alpha, so the 0.3 is gone before `drawFittedText` runs.

The comment in `drawButtonText` even records this effect, saying that the caption keeps its own alpha whatever the opacity. That describes the mechanism correctly, but it makes the `setOpacity` call above it pointless, since nothing is drawn between the two calls. For toggles the result also contradicts the declared contract of `drawFaceToggle`, which says that everything is at opacity 0.3 while the button is disabled. I therefore treat the strong caption as a defect and not as a design choice.

Take a caption colour that is fully opaque. A disabled text button that is not pressed gets `colour.withAlpha (0x99)`, so its caption is drawn at alpha 153 of 255, exactly like an enabled one, over a face at 0.3. With the factor applied to the colour, the alpha becomes 153 times 0.3, which rounds to 46. A disabled toggle that is on currently draws its caption at alpha 255; afterwards it is at roughly 76, or 30 percent. The enabled versions stay at 153 and 255.

The factor has to go into the colour itself, because the colour is what survives until the text is drawn. Calling `setOpacity` after `setColour` looks like a smaller fix, but I expect it to set the fill's alpha outright instead of scaling it. An off caption and an on caption would then both end up at 0.3, and the difference between the two toggle states would disappear. `withMultipliedAlpha` keeps that difference, and it also respects a bright caption colour that is translucent to begin with. A transparency layer around the caption would give a similar result, but it costs an offscreen image for one piece of text.

The two routines choose the caption colour in the same way: they look up `juce::ToggleButton::textColourId` and replace its alpha with 0x99 when the caption should be dim. They differ only in what makes a caption bright, which is the press for a text button and the toggle state for a toggle. I put the shared choice in a file-local helper, `captionColour`, which takes the button and that one flag. The opacity gets a name, `disabledOpacity`, and both faces use it too, so face and caption cannot drift apart. Nothing in the class declaration has to change.

The order of the two steps matters. The 0x99 step replaces the alpha, while the disabled step multiplies it, so the disabled factor must come second. In the other order, a dim caption would be set back to 153 and the fault would remain for exactly the most common case, an idle disabled button. The rule that a pressed toggle which is still off shows the on face with a dim caption is kept, because the toggle still passes `getToggleState()` and not the pressed flag. Its comment needs rewording, since the toggle state is no longer the only thing that dims a caption.

The grey, bright and big button looks all draw their toggles through `drawFaceToggle`, so they pick up the weaker disabled caption without any change of their own. That is a visible difference, and it is the one wanted here. If any reference image contains a disabled button, it still has to be checked against the new appearance.

A test can call `drawButtonText` on a transparent image, since that routine draws only the caption. With an opaque text colour, the highest alpha in the image should be about 153 for an enabled idle button and about 46 for a disabled one. For toggles, a useful check is that a disabled button that is on still has a stronger caption than one that is off, and that enabled toggles render as before.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// The opacity of a disabled button, for its face and its caption alike.
+constexpr float disabledOpacity = 0.3f;
+
+// The caption colour of a text button or a toggle. It carries the disabled
+// opacity itself: Graphics::setColour replaces the whole fill, so an opacity
+// set on the context beforehand never reaches the text.
+juce::Colour captionColour (const juce::Button& button, bool bright)
+{
+    // The toggle-button id, also for text buttons.
+    const auto colour = button.findColour (juce::ToggleButton::textColourId);
+    // 0x99 is 153 of 255, about 60 % alpha for a caption that is not bright.
+    const auto shown = bright ? colour : colour.withAlpha ((juce::uint8) 0x99);
+    // Multiplied last, so a dimmed caption stays weaker than a bright one.
+    return button.isEnabled() ? shown : shown.withMultipliedAlpha (disabledOpacity);
+}
+
 void drawThreeSlice (juce::Graphics& g, Png png, int width, int height, int cap)
 {
     // The same cap is used at both ends; drawImageThreeSlice does not read the height.
@@ -53,20 +69,15 @@
 {
     // Text buttons always show the raised face.
     if (! button.isEnabled())
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
     drawThreeSlice (g, buttonOff().forScale (scale), button.getWidth(), button.getHeight(), faceCap (scale));
 }
 
 void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
-    if (! button.isEnabled())
-        g.setOpacity (0.3f);
     g.setFont (EmbeddedFonts::getSemiBoldFont (12.5f * scale));
-    // The toggle-button id, also for text buttons; the colour replaces the fill,
-    // so the caption keeps its own alpha whatever the opacity.
-    const auto colour = button.findColour (juce::ToggleButton::textColourId);
-    // 0x99 is 153 of 255, about 60 % alpha for a caption that is not pressed.
-    g.setColour (shouldDrawButtonAsDown ? colour : colour.withAlpha ((juce::uint8) 0x99));
+    // A text button's caption is bright only while the button is pressed.
+    g.setColour (captionColour (button, shouldDrawButtonAsDown));
     g.drawFittedText (button.getButtonText(), buttonTextArea (button.getWidth(), button.getHeight(), scale),
                       juce::Justification::centred, 3, 0.0f);
 }
@@ -75,8 +86,9 @@
                                         PngFamily on, PngFamily off, Slicing slicing) const
 {
     const auto w = button.getWidth(), h = button.getHeight();
+    // This fades the face only; captionColour fades the caption.
     if (! button.isEnabled())
-        g.setOpacity (0.3f);
+        g.setOpacity (disabledOpacity);
 
     // Pressing or the on state picks the on face; e.g. a held button that is still off shows the
     // on face.
@@ -88,10 +100,9 @@
         drawThreeSlice (g, face, w, h, cap);
 
     g.setFont (EmbeddedFonts::getSemiBoldFont (12.5f * scale));
-    // Only the toggle state dims the caption: a pressed button that is not yet
-    // on shows the "on" face with the dimmed caption.
-    const auto colour = button.findColour (juce::ToggleButton::textColourId);
-    g.setColour (button.getToggleState() ? colour : colour.withAlpha ((juce::uint8) 0x99));
+    // The caption follows the toggle state and not the press: a pressed button
+    // that is not yet on shows the "on" face with the dimmed caption.
+    g.setColour (captionColour (button, button.getToggleState()));
     g.drawFittedText (button.getButtonText(), toggleTextArea (w, h, scale), juce::Justification::centred, 3, 0.0f);
 }
 
